The yes/no question takes its status row, question row and column from the caller, but the tests ask it at one position only. A row or column fixed inside the question at exactly that position would go unnoticed, although entry screens may ask it elsewhere.

The tests should also ask the question higher and further right, and lower at the left edge. At each position, check the status line, the question, the choices, the echo, the cursor row afterwards and the key line. The existing checks at the usual position must stay, and a failure should say which position it concerns.

AskYesNo takes three numbers that decide where its output goes: statusRow, questionRow and column. In this test file every call goes through the helper Ask, and Ask always passes kStatusRow, kQuestionRow and kColumn. The caller's position is therefore an input of the function that the tests hold constant, even though editors.h describes the question as the one every entry screen uses.

That weakens the layout test more than it first appears. Its expectations are written relative to kQuestionRow and kColumn, which looks general, but the two constants are always 12 and 20. If the echo were printed at a literal row 14 and column 20 instead of questionRow + 2 and column, every line of LayoutEchoAndKeyLine would still pass. The same holds for the status line: a literal row equal to kStatusRow satisfies StatusLine just as well as the parameter does.

The cure is to ask the question at more than one position and to derive the expectations from the position in use. I want a small table of positions, each with a name, a status row, a question row and a column. The first entry is built from the existing constants, so nothing that is checked today is lost. The other two differ from it in all three numbers, so a literal that happens to match the usual position fails at both of them, whichever of the three it replaces.

The rows have to be chosen with some care. The question covers questionRow - 2 to questionRow + 2, the cursor ends on questionRow + 3, and the key line sits on row 24. The status row must stay clear of all of these, and also of row 1, which the layout test expects to be empty after the call. With status row 3, question row 9 and column 35, the question stands on row 7, the choices on rows 9 and 10, and the echo on row 11. With status row 8, question row 17 and column 1, those rows are 15, 17, 18 and 19. Both positions leave room for the 18 characters of the question text before column 80.

Take the position with question row 9 and column 35 as an example. At present no test asks there, so an echo stuck at row 14 is invisible. With the new table, the layout test expects row 11 to hold 34 blanks followed by " 1", which puts the digit in column 36 with colour 11, and it expects the cursor on row 12. A fixed echo row would leave row 11 empty and the comparison would fail. The usual position gives the same expectations as before: the echo on row 14, the digit in column 21 and the cursor on row 15.

Column 1 is worth having because it is the boundary of the expected text. The expectation builds its leading blanks with std::string(column - 1, ' '), which is an empty string there, so the question must start in the very first cell. The echo is a blank and then the digit, so the digit belongs in column 2. The position at column 35 serves the opposite purpose for the choices. They are expected as " 1) Yes" and " 2) No" from the left edge whatever column the caller passes, and a second column to the right of the edge confirms this.

I could write a separate test with its own literal rows for each new position, but that would copy the whole list of layout checks and let the copies drift apart. Turning the layout test into a parameterised one keeps a single list of checks, and it matches how the file already handles its tables of cases. The test takes the position from GetParam(), and the name in the table becomes part of the test name. The one visible consequence is that the layout test now belongs to the AskYesNoLayout suite, so a filter that spells out the old full name has to follow.

The status test is already parameterised by value, so there I loop over the positions inside the body instead of multiplying the instantiations. Each pass builds a fresh Rig, which gives it its own screen and its own key script, and SCOPED_TRACE puts the position's name into a failure message. The test keeps leaving through F10, because its comment relies on reading the status row as it was first drawn. For that reason I do not check the status line in the layout test, which answers with "1".

Ask gets the position as a last parameter that defaults to the first table entry. Calls that do not care about the position compile unchanged and still pass the same three values to AskYesNo. The table has to be defined before Ask because the default argument refers to it, so it goes directly after the constants it uses. I make it constexpr, which also keeps it out of any question about the order in which namespace-scope objects are initialised.

The key line checks stay literal on purpose. Row 24 and the start columns 15, 29 and 38 follow from the label widths and not from the caller's position, so running them at all three positions shows that the key line does not move with the question. The new expectations rest on the parameter names of AskYesNo and on the relative layout that the tests already state. I expect the present implementation to meet them, and only the tests change.

@@ -17,6 +17,26 @@
 // and the next row, the echo two rows below. With 12 those are rows 10, 12, 13 and 14.
 constexpr int kQuestionRow = 12;
 constexpr int kColumn = 20;
+
+// A position a caller may choose for the question.
+struct Place {
+  const char* name;
+  int statusRow;
+  int questionRow;
+  int column;
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// The first is where Ask puts the question unless told otherwise. The others differ from it in all
+// three numbers, so that a row or column fixed inside the question cannot pass for the caller's.
+// The status row has to stay clear of row 1, of the key line on row 24 and of the question's rows.
+constexpr Place kPlaces[] = {
+    {"Usual", kStatusRow, kQuestionRow, kColumn},
+    {"HigherAndToTheRight", 3, 9, 35},
+    {"LowerAtTheLeftEdge", 8, 17, 1},
+};
+
 // The tones expected once an answer is accepted, each as frequency and length. It has to stay
 // above kAnswers, which copies it while the namespace-scope objects are initialised in order of
 // definition.
@@ -24,10 +44,11 @@
 
 // Loads the script before the call because the question reads its keys from it. The result is "1"
 // for yes, "2" for no, or the code of a function key.
-std::string Ask(Rig& rig, float current, int parameter, const std::string& keys) {
+std::string Ask(Rig& rig, float current, int parameter, const std::string& keys,
+                const Place& place = kPlaces[0]) {
   rig.Keys(keys);
-  return entry::AskYesNo(rig.c, "Use nitrous oxide?", current, parameter, kStatusRow, kQuestionRow,
-                         kColumn);
+  return entry::AskYesNo(rig.c, "Use nitrous oxide?", current, parameter, place.statusRow,
+                         place.questionRow, place.column);
 }
 
 // pauses is the number of one-second pauses expected: 1 when the answer differs from the current
@@ -111,34 +132,41 @@
 // F10 leaves the question without an answer, so the status row can be read as it was first drawn.
 TEST_P(AskYesNoStatus, StatusLine) {
   const StatusCase& tc = GetParam();
-  Rig rig;
-  Ask(rig, tc.current, tc.parameter, "{F10}");
-  std::string row = testing_support::Trimmed(rig.h, kStatusRow);
-  EXPECT_EQ(row, tc.status.empty() ? "" : std::string(kColumn - 1, ' ') + tc.status);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    Rig rig;
+    Ask(rig, tc.current, tc.parameter, "{F10}", place);
+    std::string row = testing_support::Trimmed(rig.h, place.statusRow);
+    EXPECT_EQ(row, tc.status.empty() ? "" : std::string(place.column - 1, ' ') + tc.status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Question, AskYesNoStatus, ::testing::ValuesIn(kStatuses),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST(AskYesNo, LayoutEchoAndKeyLine) {
+class AskYesNoLayout : public ::testing::TestWithParam<Place> {};
+
+// The question and the echo move with the place; the key line stays where it is.
+TEST_P(AskYesNoLayout, LayoutEchoAndKeyLine) {
+  const Place& place = GetParam();
   Rig rig;
   // Text put on row 1 beforehand shows that the question clears the screen: the row must be empty
   // afterwards.
   rig.h.screen.Locate(1, 1);
   rig.h.screen.Print("left over from the screen before");
-  EXPECT_EQ(Ask(rig, 1, 32, "1"), "1");
+  EXPECT_EQ(Ask(rig, 1, 32, "1", place), "1");
   EXPECT_EQ(testing_support::Trimmed(rig.h, 1), "");
-  EXPECT_EQ(testing_support::Trimmed(rig.h, kQuestionRow - 2),
-            std::string(kColumn - 1, ' ') + "Use nitrous oxide?");
-  EXPECT_EQ(testing_support::Trimmed(rig.h, kQuestionRow - 1), "");
+  EXPECT_EQ(testing_support::Trimmed(rig.h, place.questionRow - 2),
+            std::string(place.column - 1, ' ') + "Use nitrous oxide?");
+  EXPECT_EQ(testing_support::Trimmed(rig.h, place.questionRow - 1), "");
   // Unlike the question and the echo, the two choices start at the left edge and ignore the
   // caller's column.
-  EXPECT_EQ(testing_support::Trimmed(rig.h, kQuestionRow), " 1) Yes");
-  EXPECT_EQ(testing_support::Trimmed(rig.h, kQuestionRow + 1), " 2) No");
-  EXPECT_EQ(testing_support::Trimmed(rig.h, kQuestionRow + 2),
-            std::string(kColumn - 1, ' ') + " 1");
-  EXPECT_EQ(rig.screen().At(kQuestionRow + 2, kColumn + 1).fg, 11);
-  EXPECT_EQ(rig.screen().Row(), kQuestionRow + 3);
+  EXPECT_EQ(testing_support::Trimmed(rig.h, place.questionRow), " 1) Yes");
+  EXPECT_EQ(testing_support::Trimmed(rig.h, place.questionRow + 1), " 2) No");
+  EXPECT_EQ(testing_support::Trimmed(rig.h, place.questionRow + 2),
+            std::string(place.column - 1, ' ') + " 1");
+  EXPECT_EQ(rig.screen().At(place.questionRow + 2, place.column + 1).fg, 11);
+  EXPECT_EQ(rig.screen().Row(), place.questionRow + 3);
   EXPECT_EQ(testing_support::Trimmed(rig.h, 24),
             "<F1=HELP>     <F8=BACK>     <F10=END>      <ENTER = ACCEPT>");
   // The start columns follow from the label widths: nine characters and five blanks put F8 at 15
@@ -149,6 +177,9 @@
   EXPECT_TRUE(entry_test::Coloured(rig.screen(), 24, 38, 22, 2, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Question, AskYesNoLayout, ::testing::ValuesIn(kPlaces),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 // A current value of 0 gives ENTER nothing to accept, so its label is left out. With colour mode 0
 // the whole key line and the echo use colour 7.
 TEST(AskYesNo, NoEnterLabelWithoutValueAndNoColoursInMonochrome) {
